`kxupdate history` cannot show a run in full to someone at a terminal. The table gives versions only for the application firmware, adds the retries of the components into one number, cuts the package digest to 12 characters, and shows neither the driver error's number nor which components were written. After a failed update those are the facts that matter, and today they mean reading `--json`. Add `history --details`, which prints each selected run with all its recorded fields, including versions and retries per component. Asking for `--details` and `--json` together should be a usage error. The existing table and JSON output must not change.

The table is built by `Row`, which turns one `RunRecord` into a line of nine cells. That suits a quick look at many runs, but a `RunRecord` holds more than nine cells can carry. Its versions and retry counts are arrays with one entry per component, and `Row` reads only the `kFirmAppl` entry of `installedBefore` and `packageVersions`.

Three other things are lost on the way to the table. The retry counts are summed into a single 64-bit total, so the table cannot say which component was retried. The digest goes through `substr(0, 12)`. The list `record.written`, which names the components written to the end, has no cell at all. That list is what tells somebody, after a failed run, how far the board was changed.

The error cell has a quieter gap. It appends `record.driverErrorName` but never the number in `record.driverError`. As far as I know the program, the name is just the word "error" for a driver code that has no symbolic name. Such a failure reads "06 error" in the table, and the one useful value, the number, is missing.

All of this is in the JSON form, but that form puts the whole selection on one line and is meant for programs. I want a third form for people: a block per run with one line for each field of the run as a whole, followed by a small table with one line per component. `--details` is a plain flag like `--json`, and because it works on the same `shown` list, it combines with `--board` without further work.

I consider widening the existing table instead. Four components with a version pair and a retry count each would add many columns, and the lines would wrap on any ordinary terminal. It would also change output that people already read, and perhaps cut up in scripts. A separate form leaves the default as it is.

The new form should not repeat the formatting rules that `Row` already contains, so I take those out as small helpers. `ErrorCodeText` does the two-digit padding, `TextOrDash` does the "-" for an empty text, and `VersionChange` builds the "before -> package" text for any component index. `Row` then calls them and yields the same cells as before: code 7 still gives "07", code 145 still gives "145", and code 0 still gives "-".

One condition needs care in that move. At present the driver error's name is appended inside the branch for a non-zero `errorCode`, so a record with a driver error but no message code shows only "-". With the padding in a helper, the condition in `Row` has to test both `errorCode` and `driverError`, or that case would turn into "- NAME". The details have a DRIVER ERROR line of their own that depends only on `driverError`, so there the number and the name appear whether or not a message code was recorded.

The column layout is the other part worth sharing. `PrintTable` mixes two jobs: collecting the rows and printing aligned columns. I split off the second as `PrintColumns`, which takes the rows and an indent. The main table passes an empty indent, so its lines come out as they do now. The details use the same function twice, once for label and value pairs and once, indented by two blanks, for the component table. Both therefore use the same `Width` for padding, and Japanese text in a host name is counted the same way everywhere.

Take a failed run on board KX58-0001 with error code 6, driver error 152, FPGA1 going from V01.01.00 to 01_02_00, three retries on FPGA1, two on Firm(Boot), and only FPGA1 written. Today its table line shows 06 with the error's name, a retries cell of 5, and the version pair of the application firmware. If neither version of that component is known, the pair is "- -> -". Nothing in the line mentions FPGA1.

With `--details` the same record prints ERROR as 06, DRIVER ERROR as 152 followed by the name, WRITTEN as FPGA1, and the whole digest after PACKAGE SHA-256. Below that, the FPGA1 line reads "V01.01.00 -> 01_02_00" with 3 retries, the Firm(Boot) line shows 2, and the other two components show 0. Without the flag, the table line is the same as today.

Everything that comes from the history file must still pass through `ForTerminal`, because a host name or a label in `written` is outside text. The written labels are joined with commas first, and the joined string is then made safe as a whole. I print the labels as recorded instead of matching them against `kComponents`, which keeps the order of writing and also shows a label this program does not know. The names in the component table come from `kComponents` itself, so they need no escaping.

`--json` and `--details` ask for two different outputs, and letting one silently win would hide a mistake. The command refuses the pair with a message and `kExitUsage`, right after the existing argument check and before the history place is looked up. When no run is selected, the early return ahead of `PrintTable` already covers the new form, so `shown` has at least one entry where the details are printed. Runs are separated by a blank line, with none after the last.

Two comments need attention. The one at the top of the file names only the table and JSON, and the one on damaged lines says that the warning appears in "both the table and the JSON form". The warnings are printed before any form is chosen, so they apply to the details as well, and the comment should say so. The tool's general help text probably lists the options of each subcommand somewhere else; whether it does still has to be checked, and if so it deserves a follow-up.

A test should run one history through all forms. For the table it should pin the exact text, including a record with a driver error and no message code, since that is where the helpers could go wrong. For the details it should use different retry counts per component, a component with no known version, an empty `written` list, a full-length digest, and a host name with a control character. It should also check that two runs are separated by exactly one blank line, that `--board` narrows the details, and that `--json --details` returns 64 and leaves standard output empty.

@@ -1,5 +1,5 @@
-// kxupdate history: the runs recorded in the update history, as a table or
-// as JSON.
+// kxupdate history: the runs recorded in the update history, as a table, run
+// by run in full (--details) or as JSON (--json).
 #include <algorithm>
 #include <iostream>
 
@@ -16,29 +16,41 @@
 // packageVersions; the table shows only this component's versions.
 constexpr std::size_t kFirmAppl = static_cast<std::size_t>(Component::kFirmAppl);
 
+// "-" when there is no error; otherwise the code padded to at least two digits (7 gives "07",
+// 145 stays "145").
+std::string ErrorCodeText(int code) {
+  if (code == 0) return "-";
+  return (code < 10 ? "0" : "") + std::to_string(code);
+}
+
+// `text` made safe for a terminal, "-" when it is empty.
+std::string TextOrDash(const std::string& text) {
+  return ForTerminal(text.empty() ? "-" : text);
+}
+
+// "BEFORE -> PACKAGE" for the component at `index`, "-" standing for a version that is not known.
+std::string VersionChange(const RunRecord& record, std::size_t index) {
+  return ForTerminal(record.installedBefore[index].value_or("-")) + " -> " +
+         ForTerminal(record.packageVersions[index].value_or("-"));
+}
+
 // The columns of one record, every outside text made safe for a terminal.
 std::vector<std::string> Row(const RunRecord& record) {
-  // "-" when there is no error; otherwise the code padded to at least two digits (7 gives "07",
-  // 145 stays "145"), followed by the driver error's name when a driver error is recorded.
-  std::string error = "-";
-  if (record.errorCode != 0) {
-    error = (record.errorCode < 10 ? "0" : "") + std::to_string(record.errorCode);
-    if (record.driverError != 0) error += " " + record.driverErrorName;
-  }
+  // The driver error's name follows the code only when there is a code.
+  std::string error = ErrorCodeText(record.errorCode);
+  if (record.errorCode != 0 && record.driverError != 0) error += " " + record.driverErrorName;
   // Retries of every component are summed into 64 bits, so adding many 32-bit counts cannot
   // overflow the total.
   std::int64_t retries = 0;
   for (std::int32_t count : record.retries) retries += count;
-  const auto& before = record.installedBefore[kFirmAppl];
-  const auto& offered = record.packageVersions[kFirmAppl];
   return {ForTerminal(record.time),
-          ForTerminal(record.host.empty() ? "-" : record.host),
+          TextOrDash(record.host),
           ForTerminal(record.board),
-          ForTerminal(record.frontEnd.empty() ? "-" : record.frontEnd),
+          TextOrDash(record.frontEnd),
           ForTerminal(record.outcome),
           ForTerminal(error),
           std::to_string(retries),
-          ForTerminal(before.value_or("-")) + " -> " + ForTerminal(offered.value_or("-")),
+          VersionChange(record, kFirmAppl),
           record.packageSha256 ? ForTerminal(record.packageSha256->substr(0, 12)) : "-"};
 }
 
@@ -51,18 +63,16 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-void PrintTable(const std::vector<const RunRecord*>& records) {
-  std::vector<std::vector<std::string>> rows = {{"TIME", "HOST", "BOARD", "BY", "OUTCOME", "ERROR",
-                                                 "RETRIES", "FIRM(APPL) BEFORE -> PACKAGE",
-                                                 "PACKAGE SHA-256"}};
-  for (const RunRecord* record : records) rows.push_back(Row(*record));
-  // Each column's width is its widest cell, the heading included.
+// Prints `rows`, at least one and all of the same length, as aligned columns, each line after
+// `indent`.
+void PrintColumns(const std::vector<std::vector<std::string>>& rows, const std::string& indent) {
+  // Each column's width is its widest cell, a heading row included.
   std::vector<std::size_t> widths(rows.front().size(), 0);
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
   }
   for (const auto& row : rows) {
-    std::string line;
+    std::string line = indent;
     for (std::size_t i = 0; i < row.size(); ++i) {
       line += row[i];
       // Every cell but the last is padded to its column width plus two blanks; the last is left as
@@ -73,12 +83,55 @@
   }
 }
 
+void PrintTable(const std::vector<const RunRecord*>& records) {
+  std::vector<std::vector<std::string>> rows = {{"TIME", "HOST", "BOARD", "BY", "OUTCOME", "ERROR",
+                                                 "RETRIES", "FIRM(APPL) BEFORE -> PACKAGE",
+                                                 "PACKAGE SHA-256"}};
+  for (const RunRecord* record : records) rows.push_back(Row(*record));
+  PrintColumns(rows, "");
+}
+
+// One record in full: a line for each field of the run as a whole, then a table of the components.
+void PrintDetails(const RunRecord& record) {
+  // The number is shown too, as not every driver error has a name of its own.
+  std::string driverError = "-";
+  if (record.driverError != 0) {
+    driverError = std::to_string(record.driverError) + " " + record.driverErrorName;
+  }
+  // The labels as recorded, in the order of writing.
+  std::string written;
+  for (const std::string& label : record.written) written += (written.empty() ? "" : ", ") + label;
+  const std::vector<std::vector<std::string>> fields = {
+      {"TIME", ForTerminal(record.time)},
+      {"HOST", TextOrDash(record.host)},
+      {"BOARD", ForTerminal(record.board)},
+      {"BY", TextOrDash(record.frontEnd)},
+      {"OUTCOME", ForTerminal(record.outcome)},
+      {"ERROR", ErrorCodeText(record.errorCode)},
+      {"DRIVER ERROR", ForTerminal(driverError)},
+      {"WRITTEN", TextOrDash(written)},
+      {"PACKAGE SHA-256", ForTerminal(record.packageSha256.value_or("-"))}};
+  PrintColumns(fields, "");
+
+  std::vector<std::vector<std::string>> rows = {{"COMPONENT", "BEFORE -> PACKAGE", "RETRIES"}};
+  for (const ComponentTraits& traits : kComponents) {
+    const std::size_t index = static_cast<std::size_t>(traits.component);
+    rows.push_back(
+        {traits.label, VersionChange(record, index), std::to_string(record.retries[index])});
+  }
+  PrintColumns(rows, "  ");
+}
+
 }  // namespace
 
 int RunHistoryCommand(const std::vector<std::string>& words, const GlobalOptions&) {
-  Arguments args(words, {"json"}, {"board", "history"});
+  Arguments args(words, {"json", "details"}, {"board", "history"});
   if (!args.ok() || !args.positional().empty()) {
     PrintError(args.ok() ? "history takes no arguments" : args.error());
+    return kExitUsage;
+  }
+  if (args.Has("json") && args.Has("details")) {
+    PrintError("history takes --json or --details, not both");
     return kExitUsage;
   }
   // An empty path means no history place could be found, and place.problem says why.
@@ -96,7 +149,7 @@
                platform::DescribeFileStatus(contents.file));
     return kExitFailure;
   }
-  // Damaged lines are warned about on standard error in both the table and the JSON form; the JSON
+  // Damaged lines are warned about on standard error whatever the form of the output; the JSON
   // also lists them in damaged_lines.
   for (const DamagedLine& damaged : contents.damaged) {
     PrintError("warning: " + place.path + " line " + std::to_string(damaged.number) +
@@ -134,6 +187,14 @@
                (board ? " for board " + *board : std::string()));
     return kExitOk;
   }
+  if (args.Has("details")) {
+    for (const RunRecord* record : shown) {
+      // A blank line between two runs, none after the last.
+      if (record != shown.front()) std::cout << "\n";
+      PrintDetails(*record);
+    }
+    return kExitOk;
+  }
   PrintTable(shown);
   return kExitOk;
 }
